When the system refuses a thread for a findings check, the exception leaves the job as if a check were under way, though nothing will ever finish it. Report this to the user as a failed check instead, with the system's reason, through the same notification and result as other failures. The job must stay usable for later checks and must still be destroyed cleanly.

launch() stores the new Worker in worker_ and then assigns a fresh std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give. At that point worker_ already points to a Worker, but no code runs that would ever end it. The exception escapes into whatever asked for the check, which can be a window calling watch() or the session announcing a changed store. From then on the job looks busy: collect() finds a worker that never finishes, and the destructor probably waits for a copy of the store that nobody is making.

The job already has a way to say that a check failed: the worker fills in an error, and the session's thread picks it up with collect(). A check that never started fits that path, so I want it to end as a finished Worker with an error. Resetting worker_ and rethrowing would avoid the stuck state, but the callers would still face an exception and the user would get no explanation. Running the check on the session's thread instead would freeze the window, which is what this job exists to prevent.

The handling goes into a member of Worker, start(), which takes the callable and returns the thread. If construction throws, it sets the error, clears copying, sets finished and calls the finished callback, then returns an empty std::thread. It takes no lock, because no second thread exists to share the state. That also means a callback that calls collect() directly would not deadlock on the Worker's mutex. The callback does now run on the session's thread in this one case. Its contract is only to hand collect() over, so this should be harmless, but the hub's callback still has to be checked for any assumption about its thread.

An empty thread_ matters in two more places. join() in reap() and detach() in collect() both throw on a thread that is not joinable, so each now asks joinable() first. For a check that did start, both calls happen as before. I catch std::exception rather than only std::system_error, since the constructor can also run out of memory while storing the callable.

Take a watch() where the constructor throws with the text "Resource temporarily unavailable". Today that exception comes out of watch() and no result ever follows. With the change, watch() returns, the callback fires once, and collect() takes a result whose error is "the check could not start: Resource temporarily unavailable". A test should pin that error, a null findings(), a second collect() returning false, and a destructor that returns. Forcing the failure probably needs a limit on the process's threads, so such a test is likely tied to one platform. The existing tests cover checks that do start.

@@ -65,6 +65,23 @@
     std::optional<std::string> error;
     std::uint64_t generation = 0;
 
+    /// A thread that runs `check`. When the system gives none, the check ends here, with the
+    /// reason as its error, and the thread returned is empty.
+    template <typename Check> std::thread start(Check check) {
+        try {
+            return std::thread(std::move(check));
+        } catch (const std::exception& e) {
+            error = std::string("the check could not start: ") + e.what();
+        }
+        // Without the lock: there is no other thread to share the state with.
+        copying = false;
+        finished = true;
+        if (finished_callback) {
+            finished_callback();
+        }
+        return {};
+    }
+
     /// The worker is done with the session's store.
     void letGo() {
         {
@@ -145,8 +162,8 @@
     worker_ = worker;
     // Copied on the worker too: a copy of millions of records would hold up the window for
     // a second. The session's thread waits for it only if it changes the store meanwhile.
-    thread_ =
-        std::thread([worker, store = &session_.packets(), assumptions = session_.assumptions()] {
+    thread_ = worker->start(
+        [worker, store = &session_.packets(), assumptions = session_.assumptions()] {
             platform::RunBehindTheWindow();
             std::vector<protocol::Finding> findings;
             std::optional<std::string> error;
@@ -194,7 +211,9 @@
             return false;
         }
     }
-    thread_.join();
+    if (thread_.joinable()) { // not when the check could not start
+        thread_.join();
+    }
     return true;
 }
 
@@ -204,7 +223,10 @@
     }
     // Finished, it touches nothing of the job's any more, and its state is shared: left to
     // end alone, as joining a thread that is still winding down would hold up the window.
-    thread_.detach();
+    // A check that could not start has no thread.
+    if (thread_.joinable()) {
+        thread_.detach();
+    }
     const std::shared_ptr<Worker> done = std::exchange(worker_, nullptr);
     bool changed = false;
     if (done->generation == generation_) {
